The host's idea of the sample rate drifts away from the driver's. When the driver announces a new rate, the host raises `OnSampleRateChanged`, but `SampleRate()` and `ASIOTime()` keep the old value. When the driver refuses a rate passed to `SetSampleRate`, both report the refused rate. An installed custom generator also keeps the rate it was given at installation, so its pitch is wrong after a change.

Make all three follow the rate the open driver reports. Announced changes should be picked up on the owner thread through `ServiceRequests`, including those flagged in the time record. `OnSampleRateChanged` must keep firing immediately, as now.

The host keeps its own copy of the sample rate in `FSampleRate` and a second copy in the time record `FASIOTime`. Both are written when the owner calls `SetSampleRate`. The driver can also change its rate by itself, for example from its own control panel or when an external clock changes, and nothing carries such a change into these two copies.

The clearest sign is the driver entry point `SampleRateDidChange`. It leaves its argument unnamed, and its comment says that the rate is ignored. It only raises `OnSampleRateChanged`. Suppose the host opened at 44100 and the user switches the device to 48000. The event fires, but `FSampleRate` and the time record both stay at 44100. With the new lines the callback also flags a request, and once the owner thread has run `ServiceRequests`, both copies hold 48000.

The second cause is in `SetSampleRate`. It stores the value, copies it into the time record, and then calls the driver without looking at the result. Take a driver running at 48000 that refuses 96000. Under the present lines `FSampleRate` and the time record both say 96000 while the device still runs at 48000. Under the new lines a result other than `ASE_OK` makes the host ask the driver for its rate, and both copies end at 48000.

The third cause concerns the generator. `SetCustomGenerator` passes the block size and rate once, and its comment promises that only the block size stays current afterwards. `PrepareChannelBlocks` does exactly that and calls `SetBlockSize` alone. A tone generator installed at 44100 that keeps running while the device plays at 48000 sounds sharp by the ratio of the two rates, so correcting only the host's copies would leave an audible fault.

I could store the callback's argument directly in `FSampleRate` on the driver's thread. I decide against it, because assigning the time record's rate calls `Changed`, which runs the owner's `OnChanged` handler, and the time object belongs to the owner thread. There is already a route for work of this kind: set a bit in `FPendingRequests`, wake the owner, and let `ServiceRequests` act under the lock. A new bit with the value 8 fits beside the reset, latency and error bits.

The owner then asks the driver for its current rate instead of using a value saved from the callback. If the device changes twice before the owner runs, the single pending bit is enough, because the query returns the latest rate. It also means that no extra field has to be shared between the two threads. A small helper checks the answer: it must come with `ASE_OK` and pass `ValidRate`. If a driver answers 0, which the present comment links with an external clock, the host keeps the last rate it knew.

Updating the copies must not write the rate back to the driver. If it went through `SetSampleRate`, a driver that announces every write could set the request again on each pass. I therefore add a fifth action to `HostMessageAsio` that only reads the rate and updates the two copies. `SetSampleRate` uses the same action after a refusal, so both cases follow one rule. With a fifth action the bare numbers in `Dispatch` become hard to follow, so I name all five and keep the existing values.

In `SetSampleRate` I keep the present order: the copies are written first, then the driver is called. A driver may call `SampleRateDidChange` from inside its own `SetSampleRate`, and a handler reading `SampleRate()` at that moment gets the requested value today. Calling the driver first would take that away. The price is that a refusal can notify the time record's `OnChanged` twice, first with the requested rate and then with the real one. The final value is correct, and an accepted rate behaves as it does now. If the driver refuses and then also fails to report a usable rate, the requested value remains, as today.

A driver can also announce a change through the time record it passes to `BufferSwitchTimeInfo`, using the `kSampleRateChanged` flag. The present code copies that record into `FSwitchTime` and does nothing else with the flag at that point. I raise the same request there. If a driver leaves the flag set on every half, the pending bit limits the cost to one wake for each time the owner services it, and each service is a single query.

Setting a bit and waking the owner only if that bit was clear is already written out twice, in `PostCallbackError` and in the lambda in `AsioMessage`. Two more uses would make four copies of a rule that has to stay identical, so I move it into one function. The wake behaviour of the error, reset and latency requests does not change.

`OnSampleRateChanged` still fires at once on the driver's thread. This means that a handler can run before `SampleRate()` has caught up. Moving the event to the owner thread would fix that order, but it would also change when and where existing handlers run, which is a larger break than this work justifies. The request is flagged before the event is raised, so a throwing handler cannot lose the update. An owner that needs the moment of the update can use the time record's `OnChanged`, which fires on the owner thread when the recorded rate really differs.

In `ServiceRequests` the rate is handled after a possible reopening and before the latencies, so an `OnLatencyChanged` handler that converts frames to milliseconds divides by the new rate. If the driver was closed in the meantime, `Dispatch` returns early for `HostMessageAsio` without a driver, and the request has no effect.

For the generator, `PrepareChannelBlocks` passes the rate along with the block size. For a change while the driver runs, the float path compares the generator's rate with `FSampleRate` just before `ProcessBlock` and updates it if they differ. The generator's field is then changed on the thread that is about to use it. `FSampleRate` is a plain double read on that thread. On x86-64 an aligned double is read whole, so at worst the generator takes the new rate one half later. One consequence is that a rate set on the generator directly gives way to the host's rate, just as the host already decides its block size.

Tests should use a fake driver that starts at 44100, changes its rate to 48000 and calls the callback. They should expect the event at once, one wake, and 48000 in both copies after `ServiceRequests`. Other cases are a refused 96000 on a driver at 48000, the flag in the time record, a reported rate of 0 that leaves the known rate alone, and a request serviced after the driver is closed. One more should check that a generator sees 48000 in its next `ProcessBlock`. The fake should also count its `SetSampleRate` calls, to show that servicing an announcement writes nothing back.

@@ -2,11 +2,12 @@
  * Drives an ASIO driver for its owner: it opens and closes the driver, creates one array of buffer
  * records, starts and stops it, and turns the driver's calls on its own thread into events. The
  * driver's four entry points find the host through one process-wide pointer. That pointer is set
- * when a driver is opened and cleared when that host releases it. Reset and latency requests from
- * the driver are only flagged on its thread and carried out later on the owner thread by
- * ServiceRequests, under the same lock that guards opening and closing. The derived host adds
- * per-channel float and double blocks: each buffer half is converted in or pre-filled, clipped,
- * monitored, handed to an event, clipped again and converted back out.
+ * when a driver is opened and cleared when that host releases it. Reset and latency requests and
+ * sample rate changes from the driver are only flagged on its thread and carried out later on the
+ * owner thread by ServiceRequests, under the same lock that guards opening and closing. The host's
+ * rate follows the rate the open driver reports. The derived host adds per-channel float and double
+ * blocks: each buffer half is converted in or pre-filled, clipped, monitored, handed to an event,
+ * clipped again and converted back out.
  */
 #include "asio/DASIOHost.h"
 
@@ -29,10 +30,33 @@
 // owner only when its bit was clear.
 constexpr std::uint32_t kRequestLatencies = 2;
 constexpr std::uint32_t kRequestError = 4;
+// The driver announced a new sample rate, which the owner thread reads back from it.
+constexpr std::uint32_t kRequestSampleRate = 8;
+
+// The actions of HostMessageAsio, carried in WParam.
+constexpr std::intptr_t kActionReopen = 0;
+constexpr std::intptr_t kActionBufferSwitch = 1;
+constexpr std::intptr_t kActionBufferSwitchTimeInfo = 2;
+constexpr std::intptr_t kActionLatencies = 3;
+constexpr std::intptr_t kActionSampleRate = 4;
+
+// Flags one request for the owner thread. fetch_or returns the bits as they were before, so the
+// owner is woken only when this bit was not already waiting. Callable from any thread.
+void RaiseRequest(std::atomic<std::uint32_t>& pending, TASIOHostPlatform& platform, std::uint32_t bit) {
+  if (!(pending.fetch_or(bit) & bit)) platform.WakeOwner();
+}
 
 constexpr double kMaxSampleRate = 1048575.0;
 
 bool ValidRate(double rate) { return rate > 0.0 && rate <= kMaxSampleRate; }  // false for NaN
+
+// The rate the driver says it runs at. Empty when the query fails or the answer is not a usable
+// rate, such as the 0 of a driver that waits for an external clock.
+std::optional<double> ReportedRate(IQorvASIO& driver) {
+  double rate = 0.0;
+  if (driver.GetSampleRate(rate) != ASE_OK || !ValidRate(rate)) return std::nullopt;
+  return rate;
+}
 
 // Compares letter by letter after towlower, so a name typed in all capitals finds the listed
 // mixed-case name; the lengths must match first.
@@ -162,7 +186,13 @@
     try {
       // Kept in FSwitchTime because Dispatch hands that member, not params, to
       // BufferSwitchTimeInfo. A null params leaves the previous record in place.
-      if (params) host->FSwitchTime = *params;
+      if (params) {
+        host->FSwitchTime = *params;
+        // A driver may announce a new rate in the record itself. A flag that stays set costs at
+        // most one wake per service, because the bit is then still waiting.
+        if (params->timeInfo.flags & kSampleRateChanged)
+          RaiseRequest(host->FPendingRequests, *host->FPlatform, kRequestSampleRate);
+      }
       TASIOHostMessage message{HostMessageBufferSwitchTimeInfo, 2, index, 0};
       host->Dispatch(message);
     } catch (...) {
@@ -172,12 +202,16 @@
     return nullptr;
   }
 
-  // The new rate argument is ignored; the event receives only the host.
+  // The event is raised at once on the driver's thread and receives only the host. The host's own
+  // rate follows on the owner thread, which asks the driver instead of using the argument: after
+  // several changes in a row, the driver's answer is the latest one.
   static void SampleRateDidChange(double) {
     TCustomASIOHostBasic* host = HostInstance.load(std::memory_order_acquire);
     if (!host) return;
     krv::ExtendedPrecisionScope precision;
     try {
+      // Flagged before the event, so a handler that throws does not lose the new rate.
+      RaiseRequest(host->FPendingRequests, *host->FPlatform, kRequestSampleRate);
       if (host->OnSampleRateChanged) host->OnSampleRateChanged(*host);
     } catch (...) {
       host->PostCallbackError();
@@ -385,14 +419,20 @@
 }
 
 // An invalid rate, such as 0 or NaN, sets FSampleRate to 44100 and is not sent to the driver. The
-// time record still receives the value as given.
+// time record still receives the value as given. A valid rate that the driver refuses is replaced
+// by the rate the driver reports. For example, a driver at 48000 that refuses 96000 leaves the host
+// at 48000.
 void TCustomASIOHostBasic::SetSampleRate(double value) {
   std::lock_guard lock(FLock);
   const bool valid = ValidRate(value);
+  // Written before the driver is called, so a callback it makes meanwhile finds the new rate.
   FSampleRate = valid ? value : 44100.0;
   FASIOTime.SetSampleRate(value);
   // A rate of 0 would switch a driver to its external clock.
-  if (FDriver && valid) FDriver->SetSampleRate(value);
+  if (!FDriver || !valid) return;
+  if (FDriver->SetSampleRate(value) == ASE_OK) return;
+  TASIOHostMessage message{HostMessageAsio, kActionSampleRate, 0, 0};
+  Dispatch(message);
 }
 
 // Empty when no driver is open or the driver's query does not return ASE_OK.
@@ -588,9 +628,7 @@
 void TCustomASIOHostBasic::PostCallbackError() {
   // One report per opening of the driver, however many halves fail.
   if (FCallbackFailed.exchange(true)) return;
-  // fetch_or returns the bits as they were before, so the owner is woken only when the error bit
-  // was not already waiting.
-  if (!(FPendingRequests.fetch_or(kRequestError) & kRequestError)) FPlatform->WakeOwner();
+  RaiseRequest(FPendingRequests, *FPlatform, kRequestError);
 }
 
 // A linear congruential step modulo 2^32 (the unsigned product wraps), scaled to 0 <= x < 1. For
@@ -604,7 +642,7 @@
 // once; they answer 1 immediately.
 std::int32_t TCustomASIOHostBasic::AsioMessage(std::int32_t selector, std::int32_t value) {
   auto request = [this](std::uint32_t bit) {
-    if (!(FPendingRequests.fetch_or(bit) & bit)) FPlatform->WakeOwner();
+    RaiseRequest(FPendingRequests, *FPlatform, bit);
     return 1;
   };
   switch (selector) {
@@ -654,7 +692,7 @@
     if (reset) {
       const bool wasActive = Active();
       try {
-        TASIOHostMessage message{HostMessageAsio, 0, 0, 0};
+        TASIOHostMessage message{HostMessageAsio, kActionReopen, 0, 0};
         Dispatch(message);
         // The driver is back only with its buffers, and running if it ran.
         resetFailed = !FDriver || !FBuffersCreated || (wasActive && !Active());
@@ -665,9 +703,15 @@
       // opens it anew.
       if (resetFailed) CloseDriver();
     }
-    // Served even after a failed reset, since Dispatch ignores the request when no driver is open.
+    // The rate and the latencies are served even after a failed reset, since Dispatch ignores
+    // both requests when no driver is open. The rate goes first, so a handler of OnLatencyChanged
+    // that turns frames into time already finds the new one.
+    if (requests & kRequestSampleRate) {
+      TASIOHostMessage message{HostMessageAsio, kActionSampleRate, 0, 0};
+      Dispatch(message);
+    }
     if (requests & kRequestLatencies) {
-      TASIOHostMessage message{HostMessageAsio, 3, 0, 0};
+      TASIOHostMessage message{HostMessageAsio, kActionLatencies, 0, 0};
       Dispatch(message);
     }
   } catch (...) {
@@ -687,27 +731,35 @@
   if (failed || resetFailed) FPlatform->ShowError(ASIODriverFailedText);
 }
 
-// HostMessageAsio carries an action in WParam (0 reopen, 1 and 2 buffer switch, 3 reread
-// latencies) and is ignored without a driver. The other messages carry a half index or a position
-// in LParam.
+// HostMessageAsio carries one of the kAction values in WParam (reopen, the two buffer switches,
+// reread latencies, reread sample rate) and is ignored without a driver. The other messages carry
+// a half index or a position in LParam.
 void TCustomASIOHostBasic::Dispatch(TASIOHostMessage& message) {
   switch (message.Msg) {
     case HostMessageAsio:
       if (!FDriver) return;
       switch (message.WParam) {
-        case 0:
+        case kActionReopen:
           OpenDriver();
           if (OnReset) OnReset(*this);
           break;
-        case 1:
+        case kActionBufferSwitch:
           BufferSwitch(static_cast<std::int32_t>(message.LParam));
           break;
-        case 2:
+        case kActionBufferSwitchTimeInfo:
           BufferSwitchTimeInfo(static_cast<std::int32_t>(message.LParam), FSwitchTime);
           break;
-        case 3:
+        case kActionLatencies:
           FDriver->GetLatencies(FInputLatency, FOutputLatency);
           if (OnLatencyChanged) OnLatencyChanged(*this);
+          break;
+        case kActionSampleRate:
+          // Only read, never written back: a driver that announces every write would otherwise
+          // raise the request again each time. Without a usable answer the known rate stays.
+          if (const std::optional<double> rate = ReportedRate(*FDriver)) {
+            FSampleRate = *rate;
+            FASIOTime.SetSampleRate(*rate);
+          }
           break;
         default:
           break;
@@ -778,8 +830,9 @@
   if (value == TPreventClipping::pcAnalog) FClipPrevent = ConvertRoutineTable.AnalogClipPair;
 }
 
-// A new generator receives the current block size and rate at once, and PrepareChannelBlocks keeps
-// its block size current afterwards.
+// A new generator receives the current block size and rate at once. PrepareChannelBlocks passes
+// both on again whenever buffers are created, and ProcessHalf passes on a rate that changes while
+// the driver runs.
 void TCustomASIOHost::SetCustomGenerator(TASIOGenerator* value) {
   if (value == FASIOGenerator) return;
   FASIOGenerator = value;
@@ -866,7 +919,11 @@
                                     [](const TASIOChannelInfo& info) { return AsioSampleIsMSB(info.vType); });
   // Scratch is needed only when some input has a byte-swapped type; otherwise it stays empty.
   FSwapScratch.assign(msbInput ? frames : 0, 0);
-  if (FASIOGenerator) FASIOGenerator->SetBlockSize(FBufferSize);
+  // CreateBuffers has read the driver's rate by now, so the generator starts with the right one.
+  if (FASIOGenerator) {
+    FASIOGenerator->SetBlockSize(FBufferSize);
+    FASIOGenerator->SetSampleRate(FSampleRate);
+  }
 }
 
 void TCustomASIOHost::ReleaseChannelBlocks() {
@@ -919,7 +976,12 @@
         return false;
       case TBufferPreFill::bpfCustom:
         if constexpr (!wide) {
-          if (FASIOGenerator) FASIOGenerator->ProcessBlock(blocks, isOutput);
+          if (FASIOGenerator) {
+            // The owner thread may have taken over a new rate since the last half. It is handed on
+            // here, on the thread that is about to use it.
+            if (FASIOGenerator->SampleRate() != FSampleRate) FASIOGenerator->SetSampleRate(FSampleRate);
+            FASIOGenerator->ProcessBlock(blocks, isOutput);
+          }
           return false;
         }
         return true;  // the double path has no generator
